The library end-to-end test presses the song's favourite button only once, so it proves that a song can become a favourite but not that the same button can take it back. A button that never cleared the favourite, or a Favorites tab that kept a stale row, would pass. Please cover the way back: a second press takes the song out of Favorites while the favourite card stays, and a third press lists the song again. After the shell is rebuilt on the same data folder, the Mastered tab should also be opened and still show its card.

The present check of the favourite button goes one way. It waits until the button is visible and enabled, clicks it, then waits for `store->record(songKey)->isFavorite()` and for the icon name `heart.fill`. Later the Favorites tab is opened and `listsSong` has to find "Amazing Grace". The song is not un-favourited at either place, although the button is a toggle: the store offers `toggleFavorite` for a song, not a pair of set and clear operations.

The gap shows with a concrete fault. Suppose a press always stored `isFavorite` as true. Under the present lines the only press here expects true, gets true, sees `heart.fill`, and the song is listed, so everything passes. With the new lines the second press expects false. The record still says true, the wait runs out after 5000 ms, `clickSongFavorite` returns false and `QVERIFY` fails. On a correct program the three presses give true, false and true, with the icon named `heart.fill`, something else, and `heart.fill` again.

Three presses need the same steps, so I put them into one helper, `clickSongFavorite`, which takes the expected state. It waits for a visible, enabled button, clicks it through `pointAndClick`, and then waits until the store and the icon both agree with that state. The first press goes through the helper as well, so both of its existing conditions are kept. The cost is a less specific failure message, because `QVERIFY` reports only that the helper returned false. I accept that rather than repeat the block three times.

For the cleared state I only require that the icon is present and that its name is not `heart.fill`. The name of the outlined icon is probably `heart`, but these lines do not establish it, and the test has no need to depend on it. Requiring the icon to be present matters: otherwise a missing icon would count as "not filled" and the second press could pass for the wrong reason.

The position of the new steps matters too. They come after the song has been seen in Favorites and before the test switches to the "收藏例句" segment. At that point the tab has probably only shown its songs, so reopening it should show songs again without another segment click. Doing this after the segment switch would make the test depend on whether the tab remembers its segment. Seeing the song listed first also gives its later absence some meaning.

After the second press I check three things: `favoriteSongs()` is empty, `favoriteCards()` still holds exactly the card that was hearted, and the reopened tab does not list the song. The card check catches a press that clears more than the song. For the tab I search the whole `studyPanel.favorites` item instead of `favorites.songs`. With no favourite song the inner list may be hidden behind an empty state, and `firstVisible` would then return null, which `listsSong` does not accept. The whole tab contains that list, so the search is at least as wide as before, and a `QVERIFY(favorites)` comes ahead of it.

The third press restores the state the rest of the test relies on. The checks after the restart expect the song in Favorites, so leaving it un-favourited would break them. It also shows that the list takes the song in again after having been empty. The extra tab switches each include a short settling wait, so they use a few more seconds of the demo song. It lasts 82 seconds, which should leave enough for the later steps that need it playing, though that margin is worth keeping in mind if more steps are added.

The end of the test has a smaller gap. After the restart the Favorites tab is opened and both its song and its card are looked up, but the test then stops the player without opening Mastered. I open that tab as well and look for `masteredEn` with `cellFor`, the lookup already used for the favourite card. This step does not need the song to be playing. The description at the top of the test changes to mention both additions.

@@ -1,9 +1,10 @@
 // The library tabs in real use, under a virtual X display: the shell in this process on a private
 // session bus, the local stand-in server and mpv playing a demo song, every step a mouse click at
 // the centre of what a person would press. The song's favourite button and a card's heart reach
-// the store and the Favorites tab; a card marked mastered is in the Mastered tab; History shows the
-// playing song with its dot; the share sheet's copy puts a picture on the clipboard with its toast;
-// a shell built again on the same data folder still has the favourites.
+// the store and the Favorites tab, and the song's button pressed again takes the song out of
+// Favorites; a card marked mastered is in the Mastered tab; History shows the playing song with its
+// dot; the share sheet's copy puts a picture on the clipboard with its toast; a shell built again on
+// the same data folder still has the favourites and the mastered card.
 
 #include "DemoApp.h"
 #include "WindowDriver.h"
@@ -86,6 +87,24 @@
     for (const LearnedCard *card : cards)
         en << card->en();
     return en;
+}
+
+// Clicks the song's favourite button in the Now tab's header, then waits until the store holds
+// `favorite` for the song and the button's heart shows it.
+bool clickSongFavorite(QQuickWindow *window, CardStore *store, bool favorite)
+{
+    QQuickItem *button = nullptr;
+    const auto ready = [&] {
+        button = firstVisible(studyPanel(window), QStringLiteral("studyPanel.songFavorite"));
+        return button && button->isEnabled();
+    };
+    if (!QTest::qWaitFor(ready, 5000) || !pointAndClick(window, button))
+        return false;
+    return QTest::qWaitFor([&] {
+        QQuickItem *icon = firstVisible(button, QStringLiteral("songFavorite.icon"));
+        return icon && (icon->property("name").toString() == QStringLiteral("heart.fill")) == favorite
+            && store->record(songKey)->isFavorite() == favorite;
+    }, 5000);
 }
 
 } // namespace
@@ -123,13 +142,7 @@
         QVERIFY(store->favoriteSongs().isEmpty() && store->favoriteCards().isEmpty() && store->masteredCards().isEmpty());
 
         // The song's favourite button in the Now tab's header.
-        QQuickItem *songFavorite = nullptr;
-        QTRY_VERIFY((songFavorite = firstVisible(studyPanel(window), QStringLiteral("studyPanel.songFavorite")))
-                    && songFavorite->isEnabled());
-        QVERIFY(pointAndClick(window, songFavorite));
-        QTRY_VERIFY(store->record(songKey)->isFavorite());
-        QTRY_COMPARE(firstVisible(songFavorite, QStringLiteral("songFavorite.icon"))->property("name").toString(),
-                     QStringLiteral("heart.fill"));
+        QVERIFY(clickSongFavorite(window, store, true));
 
         // The heart of the lit card, then "标记掌握" on the lit card.
         QVERIFY(pointAndClick(window, firstVisible(litRow(window), QStringLiteral("glassCard.heart"))));
@@ -146,6 +159,22 @@
         QVERIFY(openTab(window, QStringLiteral("Favorites"), QStringLiteral("studyPanel.favorites")));
         QQuickItem *favorites = firstVisible(studyPanel(window), QStringLiteral("studyPanel.favorites"));
         QTRY_VERIFY(listsSong(firstVisible(favorites, QStringLiteral("favorites.songs")), QStringLiteral("Amazing Grace")));
+
+        // The song's button again: the song leaves Favorites, the card stays; once more, and it is back.
+        QVERIFY(openTab(window, QStringLiteral("Now"), QStringLiteral("studyPanel.now")));
+        QVERIFY(clickSongFavorite(window, store, false));
+        QVERIFY(store->favoriteSongs().isEmpty());
+        QCOMPARE(enOf(store->favoriteCards()), QStringList{favoriteEn});
+        QVERIFY(openTab(window, QStringLiteral("Favorites"), QStringLiteral("studyPanel.favorites")));
+        favorites = firstVisible(studyPanel(window), QStringLiteral("studyPanel.favorites"));
+        QVERIFY(favorites);
+        QTRY_VERIFY(!listsSong(favorites, QStringLiteral("Amazing Grace")));
+        QVERIFY(openTab(window, QStringLiteral("Now"), QStringLiteral("studyPanel.now")));
+        QVERIFY(clickSongFavorite(window, store, true));
+        QVERIFY(openTab(window, QStringLiteral("Favorites"), QStringLiteral("studyPanel.favorites")));
+        favorites = firstVisible(studyPanel(window), QStringLiteral("studyPanel.favorites"));
+        QVERIFY(favorites);
+        QTRY_VERIFY(listsSong(favorites, QStringLiteral("Amazing Grace")));
         QVERIFY(pointAndClick(window, firstVisible(favorites, QStringLiteral("segment.收藏例句"))));
         QTRY_VERIFY(cellFor(favorites, favoriteEn));
 
@@ -194,6 +223,10 @@
         QVERIFY(pointAndClick(window, firstVisible(favorites, QStringLiteral("segment.收藏例句"))));
         QTRY_VERIFY(cellFor(favorites, favoriteEn));
 
+        // And the mastered card is still in its tab.
+        QVERIFY(openTab(window, QStringLiteral("Mastered"), QStringLiteral("studyPanel.mastered")));
+        QTRY_VERIFY(cellFor(firstVisible(studyPanel(window), QStringLiteral("studyPanel.mastered")), masteredEn));
+
         m_playback.stopPlayer();
     }
 };
